Building the schedule sorts finished rows. Every comparison of two rows on the same day tests both start times for "no time set" again, and copies both time texts when both are set. Every move during the sort carries a row's three texts along. The schedule is rebuilt whenever events change, so this work is repeated often.

Please rewrite the build so that sorting handles only what the order depends on, and rows are produced once, in their final place. The resulting rows, their order, the public comparison results and the "0.00" given to events without start times must stay the same.

BouwChronoloog currently makes a complete THChronoloog for every event and every visited part or round, appends it to p.Chronoloog, and then runs std::stable_sort over that vector with EerderInChronoloog. A row carries a time text, a category name and an event name, along with its indexes and flags. The sort therefore moves all three texts whenever it moves a row, although the order depends only on the day and the time.

The comparison does more than it needs to as well. When two rows share a day, VergelijkChronoloog calls IsGeenTijdstip for both sides, and that answer is worked out again each time the same row is compared. If both rows have a time, it calls str() on both, which makes two std::string copies only to compare them and throw them away. Texts this short probably fit inside the string object without a heap allocation, but the copying serves no purpose. Several pages and the file reader call BouwChronoloog after a change or a load, so all of this is repeated in normal use.

The smallest fix would be to replace str() with view() in VergelijkChronoloog. That removes the string copies, but it still repeats the "no time" test and still moves whole rows. I prefer to split the work in two: first collect one light entry per future row and sort those, then make the rows in the order that comes out. Each entry, a Plek, holds a precomputed Sorteersleutel, pointers to the event and its category, and the three indexes.

The ordering rule must not end up in two versions. VergelijkChronoloog and EerderInChronoloog are public, and the photo-finish code sorts with the latter, so both have to remain and agree with the schedule. I put the rule in VergelijkSleutels, which works on two keys, and VergelijkChronoloog becomes a thin wrapper that builds a key from each row and compares them. The build calls VergelijkSleutels directly on the stored keys, so there is one definition of the order.

The key stores the day, a Geen flag and a string_view of the time. When no time is set, MaakSleutel stores an empty view instead of the original text. Two such keys on the same day then have equal flags and equal views, and they compare as 0 without a separate branch. This matters because "", "0.00" and "-1" all mean the same thing here, and the sort only behaves properly if they are equivalent to each other.

Two examples show that the results hold. For "9.30" against "14.30" on day 1, the present code finds that both have a time, copies both and compares them as strings; '9' is greater than '1', so it returns 1. The new code compares the same characters through views and also returns 1, so "9.30" still comes after "14.30". For "0.00" against "-1" on the same day, the present code sees both flags true and returns 0. The new code holds two empty views with equal flags and returns 0 as well. If only one side has a time, the Geen check returns 1 or -1 in the same direction as before.

The view raises a question of lifetime. It must not point into something that moves while the entries are collected, such as a text stored in the entry itself, because the vector of entries can reallocate as it grows. It therefore points into the first element of the event's own Tijdstippen. For an event with an empty list, MaakPlek adds "0.00" before it takes the view, so that write cannot invalidate it. Each event or part is owned by a unique_ptr and visited once, and nothing else writes to Tijdstippen during the build, so the views stay valid until the rows have been made.

That write is an effect on the meet that has to survive, and it now belongs to MaakPlek, together with the comment that explains why the event is non-const. MaakRegel no longer writes anything and can take the event as const. It can still call front() safely, because every event it receives has already been through MaakPlek.

Equal entries must keep meet order, so the sort stays a std::stable_sort and the entries are collected in the same order as the rows were: the event with sub-index -1 first, then its parts. Once the order is known, the number of rows is known too, so I reserve p.Chronoloog once and append each row in its final position. The price is a temporary vector for the length of the build, which is modest because its entries hold no text of their own.

A test should compare the full row sequence for a meet with two days, equal times across categories, parts on another day than their event, and a mix of "", "0.00" and "-1". It should also check that an event with an empty Tijdstippen holds "0.00" after the build, and that its row shows the same text. For the public comparison, the pairs above in both directions are enough to pin down that the wrapper and the rule agree.

@@ -6,6 +6,8 @@
 #include "model/chronoloog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace zul {
 
@@ -13,18 +15,38 @@
     return tijdstip.empty() || tijdstip == "0.00" || tijdstip == "-1";
 }
 
-int VergelijkChronoloog(const THChronoloog& a, const THChronoloog& b) {
+namespace {
+
+// All that the order of the schedule depends on. Tijdstip is a view of the text it was made from,
+// which must outlive the key.
+struct Sorteersleutel {
+    std::uint8_t Dag;
+    bool Geen;
+    std::string_view Tijdstip; // empty when Geen, so that such keys are equal on one day
+};
+
+Sorteersleutel MaakSleutel(std::uint8_t dag, std::string_view tijdstip) {
+    const bool geen = IsGeenTijdstip(tijdstip);
+    return {dag, geen, geen ? std::string_view() : tijdstip};
+}
+
+int VergelijkSleutels(const Sorteersleutel& a, const Sorteersleutel& b) {
     if (a.Dag != b.Dag) {
         return a.Dag < b.Dag ? -1 : 1;
     }
-    const bool aGeen = IsGeenTijdstip(a.Tijdstip);
-    const bool bGeen = IsGeenTijdstip(b.Tijdstip);
-    if (aGeen || bGeen) {
-        return aGeen == bGeen ? 0 : (aGeen ? 1 : -1);
+    if (a.Geen != b.Geen) {
+        return a.Geen ? 1 : -1;
     }
     // Plain byte order, as the schedule has always sorted times.
-    const int c = a.Tijdstip.str().compare(b.Tijdstip.str());
+    const int c = a.Tijdstip.compare(b.Tijdstip);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+} // namespace
+
+int VergelijkChronoloog(const THChronoloog& a, const THChronoloog& b) {
+    return VergelijkSleutels(MaakSleutel(a.Dag, a.Tijdstip.view()),
+                             MaakSleutel(b.Dag, b.Tijdstip.view()));
 }
 
 bool EerderInChronoloog(const THChronoloog& a, const THChronoloog& b) {
@@ -39,12 +61,29 @@
                         [](const auto& pr) { return !pr->Prestatie.empty(); });
 }
 
-THChronoloog MaakRegel(TOnderdeel& o, const TCategorie& c, int categorie, int onderdeel, int sub) {
+// A row still to be made: its sort key and where it comes from. Sorting these instead of the rows
+// moves no texts.
+struct Plek {
+    Sorteersleutel Sleutel;
+    const TOnderdeel* Onderdeel;
+    const TCategorie* Categorie;
+    int CategorieIndex;
+    int OnderdeelIndex;
+    int SubOnderdeelIndex;
+};
+
+Plek MaakPlek(TOnderdeel& o, const TCategorie& c, int categorie, int onderdeel, int sub) {
     // Must come before front(), which is undefined on an empty list. This write is why the event
     // is passed as non-const.
     if (o.Tijdstippen.empty()) {
         o.Tijdstippen.emplace_back("0.00");
     }
+    return {MaakSleutel(o.Dag, o.Tijdstippen.front().view()), &o, &c, categorie, onderdeel, sub};
+}
+
+// The event has been through MaakPlek, so it has at least one start time.
+THChronoloog MaakRegel(const TOnderdeel& o, const TCategorie& c, int categorie, int onderdeel,
+                       int sub) {
     THChronoloog r;
     r.Tijdstip = o.Tijdstippen.front();
     r.Categorie = c.Naam;
@@ -64,6 +103,7 @@
     if (!p.Wedstrijd) {
         return;
     }
+    std::vector<Plek> plekken;
     const auto& cats = p.Wedstrijd->Categorieen;
     for (std::size_t c = 0; c < cats.size(); ++c) {
         const auto& onderdelen = cats[c]->Onderdelen;
@@ -74,16 +114,24 @@
             // Sub-index -1 marks the row of the event itself. Rows of parts share its event index
             // and add their own position, but sort by their own day and time, so they may end up
             // away from it.
-            p.Chronoloog.push_back(MaakRegel(e, *cats[c], ci, oi, -1));
+            plekken.push_back(MaakPlek(e, *cats[c], ci, oi, -1));
             if (e.HeeftSubOnderdelen()) {
                 for (std::size_t s = 0; s < e.Onderdelen.size(); ++s) {
-                    p.Chronoloog.push_back(
-                        MaakRegel(*e.Onderdelen[s], *cats[c], ci, oi, static_cast<int>(s)));
+                    plekken.push_back(
+                        MaakPlek(*e.Onderdelen[s], *cats[c], ci, oi, static_cast<int>(s)));
                 }
             }
         }
     }
-    std::stable_sort(p.Chronoloog.begin(), p.Chronoloog.end(), EerderInChronoloog);
+    // Stable, so that equal entries keep meet order.
+    std::stable_sort(plekken.begin(), plekken.end(), [](const Plek& a, const Plek& b) {
+        return VergelijkSleutels(a.Sleutel, b.Sleutel) < 0;
+    });
+    p.Chronoloog.reserve(plekken.size());
+    for (const Plek& plek : plekken) {
+        p.Chronoloog.push_back(MaakRegel(*plek.Onderdeel, *plek.Categorie, plek.CategorieIndex,
+                                         plek.OnderdeelIndex, plek.SubOnderdeelIndex));
+    }
 }
 
 } // namespace zul
